The tests for the crash record writer always flush the writer by hand before they look at the file. They would therefore still pass if a finished line stayed in the writer's buffer. In a real crash the process can die before any such flush, and then only what already reached the file counts. We want the tests to show which bytes are in the file when that last flush never comes: finished lines complete, a short unfinished line absent, and a long unfinished line missing no more than one buffer's worth. The existing checks must stay.

The helper `written` runs the writer calls, then calls `CWRecordWriterFlush` itself, and only then rewinds and reads the file. That is convenient for round trips, because the bytes come back whatever the writer still held. It also means that every test built on the helper sees the file after a flush which the code under test did not perform.

The writer promises more than that. Its interface says that `CWRecordWriterEndLine` closes the line's object, ends the line and flushes it, and that output also goes to the descriptor when the buffer fills. This matters because the writer is meant to run inside a signal handler, where the process may not live long enough for a closing call. If `CWRecordWriterEndLine` stopped flushing, a short record could stay in memory and be lost, yet the helper's own flush would hide the fault.

So the helper needs a way to leave that flush out. I add a second parameter of a small enum type, `LastFlush`, with the values `Done` and `Skipped`, and `Done` is the default. Existing calls such as `written(CWRecordWriterWriteHeader)` compile as they are and return the same bytes. I prefer the enum to a plain `bool` because `written(row.write, LastFlush::Skipped)` explains itself at the call, while a bare `false` does not.

One alternative is to drop the flush from the helper altogether. That would make the tests stricter, but the helper could then no longer show what an unfinished line looks like once it is flushed, and I want that text for comparison. Another is a second helper that copies the temporary file handling and omits one call. That duplicates the rewind and read loop for the sake of a single condition, so the parameter is the smaller step.

Skipping the flush really loses the held bytes. `CWRecordWriter` is a plain struct with a fixed buffer and no destructor, so nothing is written when it goes out of scope at the end of the helper. This is close to what happens when a process dies: the descriptor has received what was passed to `write()`, and the rest vanishes with the memory. Reading back still works, because the helper reads through the same open file in both modes.

The first new test uses short lines. The header alone must come back the same with and without the last flush, because it is a finished line. Then I write the header, begin a line named `user`, open its object and write the member `n` with the value 1, but never end the line. Today the helper can only return the header followed by `{"user":{"n":1`, because it always flushes. With `LastFlush::Skipped` the same calls must return the header and nothing after it.

I check the flushed form of that input as well as the unflushed one. Without it, the second expectation could pass for a poor reason, for example if the calls after the header produced no output at all. With both, the test shows that the bytes exist, that they sit in the buffer, and that only the flush moves them. It also pins down that an unfinished short line leaves no fragment behind the last complete line.

The second new test covers a line longer than the buffer. The text is twice `sizeof(CWRecordWriter::buffer)`, which is 4096 bytes for the present buffer of 2048. After the header, the open line consists of `{"long":{"text":"`, the text and its closing quote, which makes 4114 bytes. The flushed result must be exactly that after the header. The unflushed result must be a prefix of it and may lack at most 2048 bytes, so at least 2066 bytes of the open line are in the file.

I deliberately do not fix the exact cut point in that test. Whether the writer empties its buffer at the moment it becomes full or just before the next byte is its own business, and a test that named the precise byte would break on a harmless rearrangement. What the interface does imply is that the bytes are written in order and that no more than one buffer can be outstanding. The prefix check and the bound on the size difference express those two facts. Taking the size from the struct keeps the test meaningful if the buffer is resized.

The existing table of line kinds can use the option too. Each row must already produce exactly one newline, and only `CWRecordWriterEndLine` writes one, so each row is a single finished line. I therefore compare `written(row.write, LastFlush::Skipped)` with the flushed `bytes` before parsing. This extends the promise to every kind of value in the table at the cost of one expectation, and the `SCOPED_TRACE` already names the row that fails.

Whole records deserve the same treatment, since a record of many lines is what the reader finally judges. `recordOfLines` gets the same optional parameter and hands it on to `written`. In the validity loop I parse the record a second time from bytes produced without the last flush and expect a `Value` equal to the first. For the complete record this means that it is just as valid without the final call, and for the incomplete ones that the count of lines read is the same. The existing expectations on `file_lines` and on `isValid` remain as they are.

The comment at the top says that the helper flushes, without qualification, so it has to mention that this can be skipped and that the tests now look at that case. The comment beside the flush needs the same addition. The writer and the reader need no change, because the new expectations follow from what their interfaces already state. What I still have to check is that the tests pass against the writer as it is built, since they are the first here to depend on its own flushing.

@@ -1,8 +1,9 @@
 /*
  * Tests that what CWRecordWriter writes is read back by CWRecordReader, and how the reader treats
- * bad input. The helper written runs writer calls against a temporary file, flushes, and returns
- * the file's bytes. recordOfLines builds a record of a chosen line count from those calls. The
- * tests check the exact header bytes and the round trip of each kind of value. They also check
+ * bad input. The helper written runs writer calls against a temporary file, flushes unless told
+ * to skip that, and returns the file's bytes. recordOfLines builds a record of a chosen line count
+ * from those calls. The tests check the exact header bytes, the round trip of each kind of value,
+ * and which bytes are in the file when the last flush never comes. They also check
  * that the reader drops only an overlong member, accepts missing commas, replaces bad UTF-8, and
  * counts a record valid only at exactly 21 lines.
  */
@@ -22,8 +23,13 @@
 
 namespace {
 
+// Whether `written` flushes the writer after the calls. Skipped stands for a process that dies
+// right after them: only what the writer passed on by itself is in the file.
+enum class LastFlush { Done, Skipped };
+
 // Runs `write` against a writer on a pipe-free temporary file and returns the bytes.
-std::string written(const std::function<void(CWRecordWriter*)>& write) {
+std::string written(const std::function<void(CWRecordWriter*)>& write,
+                    LastFlush lastFlush = LastFlush::Done) {
     FILE* file = std::tmpfile();
     CWRecordWriter writer;
     // The writer works on the file descriptor, not on the FILE, so reading back goes through the
@@ -31,8 +37,8 @@
     CWRecordWriterInit(&writer, ::fileno(file));
     write(&writer);
     // Bytes the writer still holds reach the file only on flush, so this comes before the rewind
-    // and reads.
-    CWRecordWriterFlush(&writer);
+    // and reads. When it is skipped, those bytes are lost with the writer.
+    if (lastFlush == LastFlush::Done) CWRecordWriterFlush(&writer);
     std::string bytes;
     std::rewind(file);
     char buffer[4096];
@@ -43,7 +49,7 @@
 }
 
 // A whole record with `lines` lines: the header and then simple lines.
-std::string recordOfLines(int lines) {
+std::string recordOfLines(int lines, LastFlush lastFlush = LastFlush::Done) {
     // The header is the first line, so the loop adds lines - 1 more: for 21 that is the header
     // plus line1 to line20.
     return written([lines](CWRecordWriter* w) {
@@ -55,7 +61,7 @@
             CWRecordWriterCloseObject(w);
             CWRecordWriterEndLine(w);
         }
-    });
+    }, lastFlush);
 }
 
 }  // namespace
@@ -63,6 +69,41 @@
 TEST(CWRecordWriter, HeaderLineIsExact) {
     // expected_lines 21 is the line count the reader's isValid checks against.
     EXPECT_EQ(written(CWRecordWriterWriteHeader), "{\"schema\":{\"version\":1,\"expected_lines\":21}}\n");
+}
+
+TEST(CWRecordWriter, ShortUnfinishedLineNeedsTheLastFlush) {
+    const std::string header = written(CWRecordWriterWriteHeader);
+    // The header is a finished line, so it is in the file without the last flush.
+    EXPECT_EQ(written(CWRecordWriterWriteHeader, LastFlush::Skipped), header);
+
+    // The second line is begun and never ended.
+    const auto shortLine = [](CWRecordWriter* w) {
+        CWRecordWriterWriteHeader(w);
+        CWRecordWriterBeginLine(w, "user");
+        CWRecordWriterOpenObject(w);
+        CWRecordWriterMemberUnsigned(w, "n", 1);
+    };
+    EXPECT_EQ(written(shortLine), header + "{\"user\":{\"n\":1");
+    // Without the flush no fragment of it follows the finished line.
+    EXPECT_EQ(written(shortLine, LastFlush::Skipped), header);
+}
+
+TEST(CWRecordWriter, LongUnfinishedLineLosesAtMostOneBuffer) {
+    const std::size_t bufferSize = sizeof(CWRecordWriter::buffer);
+    // Too long for the buffer, so part of the line must go out before the line ends.
+    const std::string text(2 * bufferSize, 'x');
+    const auto longLine = [&text](CWRecordWriter* w) {
+        CWRecordWriterWriteHeader(w);
+        CWRecordWriterBeginLine(w, "long");
+        CWRecordWriterOpenObject(w);
+        CWRecordWriterMemberString(w, "text", text.c_str());
+    };
+    const std::string flushed = written(longLine);
+    const std::string unflushed = written(longLine, LastFlush::Skipped);
+    EXPECT_EQ(flushed, written(CWRecordWriterWriteHeader) + "{\"long\":{\"text\":\"" + text + "\"");
+    // The exact cut is the writer's business; the bytes before it are in order and complete.
+    EXPECT_EQ(unflushed, flushed.substr(0, unflushed.size()));
+    EXPECT_LE(flushed.size() - unflushed.size(), bufferSize);
 }
 
 TEST(CWRecordWriter, EveryLineKindReadsBack) {
@@ -201,6 +242,8 @@
         std::string bytes = written(row.write);
         // Only EndLine writes a newline, so each case must be exactly one line.
         EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 1) << bytes;
+        // EndLine also flushes, so the finished line is whole in the file without the last flush.
+        EXPECT_EQ(written(row.write, LastFlush::Skipped), bytes);
         Value record = CWRecordReader::parseBytes(bytes);
         // The reader adds file_lines, its own count of the lines it read.
         EXPECT_EQ(record["file_lines"].integerValue(), 1);
@@ -245,6 +288,8 @@
         Value record = CWRecordReader::parseBytes(recordOfLines(row.lines));
         EXPECT_EQ(record["file_lines"].integerValue(), row.lines);
         EXPECT_EQ(CWRecordReader::isValid(record), row.valid);
+        // Every line is finished, so the record reads the same when the last flush never comes.
+        EXPECT_EQ(CWRecordReader::parseBytes(recordOfLines(row.lines, LastFlush::Skipped)), record);
     }
     // A record cut short in the middle of a line.
     std::string cut = recordOfLines(21);
